A failed run of folionex-render-pictures can leave a half-updated build behind and tells too little. A wrong SIZE is noticed only after OUT_CPP and the earlier icon files have been replaced, the first unreadable SVG hides any others, and a bitmap that fails to encode as PNG goes unnoticed.

Wrong SIZE arguments should all be reported, with exit code 2, before anything is drawn. Unreadable SVG files should each be named once, and encoding failures reported, with exit code 1 and no file written. The icon files should be written before OUT_CPP, so that a failure there leaves the old OUT_CPP in place.

The tool has two kinds of output: the C++ source OUT_CPP, and the files ICON_FOLDER/SIZE.png. At present `main` produces them one after the other, and each stage mixes checking, drawing and writing. The loop over the SIZE arguments sits at the very end, so it parses a size, draws the icon, saves it and only then looks at the next argument. By that time OUT_CPP has already been committed.

Take the SIZE arguments `16 48 4x 2000`. Under the present lines OUT_CPP is replaced, `16.png` and `48.png` are saved, and then `4x` fails in `toInt`, so the tool prints "not a size: 4x" and returns 2. The value 2000 is above the limit of 1024, but nobody hears about it until `4x` is corrected and the tool runs again. The exit code says the run failed, yet most of its results are on disk.

That matters because this is a build step. A build system that judges by timestamps may see a fresh OUT_CPP and consider part of the work done, although the step failed. How the project's build rule treats this still has to be checked, but the tool should not depend on it.

The second weakness is in the two drawing loops. Both return 1 as soon as `RenderSvg` gives a null image, so one run names one broken file at most. Someone who has touched several drawings must fix them one build at a time, although the loop could easily have tried the rest.

The third is in `Png`. It calls `image.save(&buffer, "PNG")` and drops the result, then returns whatever is in `bytes`. If encoding fails, the bad data travels into the generated source, and the trouble shows up later as a compile error or as a picture that does not decode. The icon files do not have this gap, because their loop checks the result of `picture.save`.

The first and the third come from the same cause: writing starts before the tool knows that it has everything. So I want `main` to run in a fixed order: read the sizes, draw and encode everything into memory, write the icon files, and write OUT_CPP last. The encoded pictures for OUT_CPP are already held in lists, so the theme icons can simply be kept in a third list of the same type. I give that type the name `PngList`, since it is now used in several places.

A smaller fix would be to move only the size check to the front. That would deal with `4x`, but an icon file that cannot be written would still fail after OUT_CPP is committed, and the drawing loops would still stop at the first broken file. Deleting outputs after a failure is another option, but it would throw away a good OUT_CPP from an earlier run, which is worse than leaving it untouched.

`ReadSizes` takes over the parsing with the same rule: a whole number from 1 to 1024. It goes through all the arguments, reports each wrong one with the present message, and returns false if there was any. With `16 48 4x 2000` the tool then prints one line for `4x` and one for `2000`, returns 2, and has neither drawn nor written anything. It must be called after the `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and removes the options that Qt itself understands, such as `-platform offscreen`. Parsing earlier would report those options as wrong sizes.

Since the sizes are checked first, a run with both a wrong size and a broken SVG now returns 2, where today it returns 1 from the drawing loop. I think that is right: the command line is wrong, and there is no reason to draw anything for it.

`AppendPng` replaces `Png` and does the encoding and the bookkeeping together. It refuses a null picture silently, because `RenderSvg` has already spoken, and it reports a failed `save` with the file name. The loops combine its result with `complete` and carry on. I put the call on the left of `&&`, so that it runs even when `complete` is already false; the other way round would skip every picture after the first failure.

Carrying on creates a new nuisance, because several pictures share one file. Both `kSearch` and `kSearchHot` are drawn from `search.svg`, and the program icon is drawn in many sizes from a single file. Suppose `search.svg` and `tray.svg` are both broken. Today the tool names `search.svg` and returns 1. If the loop merely continued, it would name each file twice, and a broken icon file would give a line for each size. `RenderSvg` therefore remembers the reported names in `g_unreadable`, and the new output is exactly one line from the tool for each of the two files, followed by exit code 1.

For the icon files I use `QSaveFile`, which `main` already uses for OUT_CPP. A file is thus replaced as a whole or left alone, and the check covers opening, writing and committing. Their data is still the result of saving the same `RenderSvg` picture in "PNG" format, only through a buffer, so the contents should not differ. The loop tries every icon file and reports each one it cannot write. If ICON_FOLDER does not exist, that means one line per size, which is repetitive but accurate, and I do not start creating the folder.

This is not a transaction across all files. If `48.png` cannot be written, `16.png` may already be new while OUT_CPP is still the old one. That is the better way round: OUT_CPP changes only when everything before it has succeeded, and a repeated run writes the icons again. If OUT_CPP itself cannot be written, the existing message and exit code 1 apply, with the icon files already up to date. With no SIZE arguments the third list is empty and only OUT_CPP is written.

A test should run the tool on a folder of small SVG files with an existing OUT_CPP. It should pin down that `16 4x 2000` returns 2, names both wrong values, and leaves OUT_CPP and the icon folder as they were. It should also break two toolbar drawings and expect each name once in the tool's messages, exit code 1 and no file written. A missing icon folder should give exit code 1 with OUT_CPP unchanged, and a correct run should still return 0 and produce every requested size.

@@ -3,6 +3,8 @@
 // every bitmap of PictureSources and the program icon's window sizes as PNG data in the C++
 // source OUT_CPP (the definitions of PictureData.h), and the icon's sizes for a desktop's icon
 // theme as ICON_FOLDER/SIZE.png.
+// Everything is drawn before the first file is written, and OUT_CPP is written last: a run that
+// fails leaves the OUT_CPP of the run before it in place.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QRadialGradient>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -21,14 +24,23 @@
 
 namespace {
 
+// Pictures as PNG data, each with its key: a bitmap's id or an icon's size.
+using PngList = QList<QPair<unsigned, QByteArray>>;
+
 QString g_pictures;
+// The files reported as unreadable: each is named once, however many pictures are drawn from it.
+QStringList g_unreadable;
 
 // The picture of file at size; a null image when the file cannot be read.
 QImage RenderSvg(const char* file, QSize size)
 {
     QSvgRenderer renderer(g_pictures + QLatin1Char('/') + QLatin1String(file));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "folionex-render-pictures: cannot read %s\n", file);
+        const QString name = QLatin1String(file);
+        if (!g_unreadable.contains(name)) {
+            g_unreadable.append(name);
+            std::fprintf(stderr, "folionex-render-pictures: cannot read %s\n", file);
+        }
         return {};
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -83,13 +95,21 @@
     return result;
 }
 
-QByteArray Png(const QImage& image)
-{
+// Adds picture, drawn from file, to pngs under key. False when picture is a null image, which
+// RenderSvg has reported, or when it cannot be encoded, which is reported here.
+bool AppendPng(PngList& pngs, unsigned key, const QImage& picture, const char* file)
+{
+    if (picture.isNull())
+        return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    if (!picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "folionex-render-pictures: cannot encode %s as PNG\n", file);
+        return false;
+    }
+    pngs.append({key, bytes});
+    return true;
 }
 
 // A C++ array named name holding bytes.
@@ -105,7 +125,7 @@
 }
 
 // The PictureData list function name over the arrays of pngs, keyed by keys.
-QByteArray ListOf(const char* function, const QList<QPair<unsigned, QByteArray>>& pngs, const char* prefix)
+QByteArray ListOf(const char* function, const PngList& pngs, const char* prefix)
 {
     QByteArray text;
     for (const auto& [key, png] : pngs)
@@ -118,6 +138,23 @@
     return text + "};\n";
 }
 
+// Reads the SIZE arguments into sizes. Reports every one that is not a size, and is false then.
+bool ReadSizes(int argc, char** argv, QList<int>& sizes)
+{
+    bool valid = true;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "folionex-render-pictures: not a size: %s\n", argv[i]);
+            valid = false;
+            continue;
+        }
+        sizes.append(size);
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,20 +167,44 @@
     QGuiApplication application(argc, argv);
     g_pictures = QString::fromLocal8Bit(argv[1]);
 
-    QList<QPair<unsigned, QByteArray>> bitmaps;
+    // Only now: the application has taken Qt's own options out of argv.
+    QList<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
+
+    // A failed picture does not end the drawing, so that one run reports all of them.
+    bool complete = true;
+    PngList bitmaps;
     for (const BitmapSource& source : kBitmapSources) {
-        const QImage picture = RenderSvg(source.file, QSize(source.width, source.height));
-        if (picture.isNull())
-            return 1;
-        bitmaps.append({source.id, Png(Flatten(source.hot ? OnGlow(picture) : picture, source.mask, source.matte))});
-    }
-    QList<QPair<unsigned, QByteArray>> icon;
+        QImage picture = RenderSvg(source.file, QSize(source.width, source.height));
+        if (!picture.isNull())
+            picture = Flatten(source.hot ? OnGlow(picture) : picture, source.mask, source.matte);
+        complete = AppendPng(bitmaps, source.id, picture, source.file) && complete;
+    }
+    PngList icon;
     for (int size : kProgramIconSizes) {
         const QImage picture = RenderSvg(kProgramIconFile, QSize(size, size));
-        if (picture.isNull())
-            return 1;
-        icon.append({static_cast<unsigned>(size), Png(picture)});
-    }
+        complete = AppendPng(icon, static_cast<unsigned>(size), picture, kProgramIconFile) && complete;
+    }
+    PngList themeIcon;
+    for (int size : sizes) {
+        const QImage picture = RenderSvg(kProgramIconFile, QSize(size, size));
+        complete = AppendPng(themeIcon, static_cast<unsigned>(size), picture, kProgramIconFile) && complete;
+    }
+    if (!complete)
+        return 1;
+
+    const QString iconFolder = QString::fromLocal8Bit(argv[3]);
+    for (const auto& [size, png] : themeIcon) {
+        const QString file = iconFolder + QLatin1Char('/') + QString::number(size) + QStringLiteral(".png");
+        QSaveFile target(file);
+        if (!target.open(QIODevice::WriteOnly) || target.write(png) != png.size() || !target.commit()) {
+            std::fprintf(stderr, "folionex-render-pictures: cannot write %s\n", qPrintable(file));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
 
     QSaveFile source(QString::fromLocal8Bit(argv[2]));
     if (source.open(QIODevice::WriteOnly)) {
@@ -161,20 +222,5 @@
         return 1;
     }
 
-    const QString iconFolder = QString::fromLocal8Bit(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
-            std::fprintf(stderr, "folionex-render-pictures: not a size: %s\n", argv[i]);
-            return 2;
-        }
-        const QImage picture = RenderSvg(kProgramIconFile, QSize(size, size));
-        const QString file = iconFolder + QLatin1Char('/') + QString::number(size) + QStringLiteral(".png");
-        if (picture.isNull() || !picture.save(file, "PNG")) {
-            std::fprintf(stderr, "folionex-render-pictures: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
     return 0;
 }
